The checks for rounding halves to even are weaker than their names claim. For two-decimal rounding, 0.125 is the only input that is certainly a tie, and no input is negative. For right angles, the only negative tie is -45, which other rounding rules also send to 0. Ties that round up and ties that round down should be covered on both signs, so that a changed rounding rule is noticed.

Both tests exist to pin the same rule, that a half goes to the even neighbour, and I want the inputs to enforce it. In Round2HalvesToEven, 0.4358f is an ordinary value, 0.125f is an exact half and 0.135f is meant to be the half that goes up. But 0.135 has no exact binary form, and the nearest float is slightly larger. It does not become a tie in either precision in which the function might scale it by 100: a float product rounds to the next float above 13.5, a double product also stays just above 13.5, and both go to 0.14 whatever the tie rule is.

So the upward direction is not reliably tested. If the scaling is done in double and halves are rounded toward zero, 0.125f still gives 0.12 and 0.135f still gives 0.14, and the test passes with the wrong rule. The inputs that settle this are the odd multiples of an eighth, because they are the only floats that lie exactly halfway between two hundredths. For example, 0.375f is exactly 37.5 hundredths. Half-to-even gives 0.38 and rounding toward zero gives 0.37, so the case separates the two rules at either precision.

The right-angle table is sound for positive ties: 45 and 225 go down, 135 and 315 go up, and a quarter turn divides these inputs into exact halves. On the negative side it has only -45, expected at 0. Rounding halves upward or toward zero also gives 0 there, so only rounding away from zero would be caught. At -135 the rules part: half-to-even gives -180, while the other two give -90. Adding -225, which goes to -180, and -315, which goes to -360, mirrors the positive ties completely.

I keep every existing input with its expected value, including 0.135f. It is still a correct result, but it needs a comment saying that it is not an exact half. Replacing it outright would drop a check for no benefit. For Round2 I prefer a small table like the one the right-angle test already uses, with the input streamed on failure, because six positive ties and their negatives would be noisy as separate expectations. Grouping the ties in the right-angle table also makes a missing sign easy to spot.

The expected values follow from the header, which documents both functions as rounding halves to even and makes no exception for negative input. I should still check the implementation for separate handling of negative values, though it probably has none. EXPECT_FLOAT_EQ remains the right comparison for Round2, since results such as 0.38 are themselves inexact floats, while the integer result of RightAngle can stay under EXPECT_EQ. Only the inputs need to change, and the functions themselves stay as they are.

@@ -12,8 +12,16 @@
     struct Case {
         float in;
         int out;
-    } cases[] = {{0, 0},   {44, 0},    {46, 90},   {45, 0},    {135, 180}, {225, 180},
-                 {-45, 0}, {-46, -90}, {170, 180}, {359, 360}, {271, 270}, {315, 360}};
+    } cases[] = {{0, 0},
+                 {44, 0},
+                 {46, 90},
+                 {-46, -90},
+                 {170, 180},
+                 {271, 270},
+                 {359, 360},
+                 // Exact halves, going down and up in turn, on both sides of zero.
+                 {45, 0},    {135, 180},   {225, 180},   {315, 360},
+                 {-45, 0},   {-135, -180}, {-225, -180}, {-315, -360}};
     for (auto c : cases) EXPECT_EQ(CM::RightAngle(c.in), c.out) << c.in;
 }
 
@@ -131,6 +139,15 @@
 
 TEST(CharacterMath, Round2HalvesToEven) {
     EXPECT_FLOAT_EQ(CM::Round2(0.4358f), 0.44f);
-    EXPECT_FLOAT_EQ(CM::Round2(0.125f), 0.12f);
+    // Not an exact half: the nearest float lies just above 0.135.
     EXPECT_FLOAT_EQ(CM::Round2(0.135f), 0.14f);
+    // Odd multiples of an eighth are the only floats exactly halfway between two hundredths.
+    struct Case {
+        float in;
+        float out;
+    } cases[] = {{0.125f, 0.12f},   {0.375f, 0.38f},   {0.625f, 0.62f},
+                 {0.875f, 0.88f},   {1.125f, 1.12f},   {1.375f, 1.38f},
+                 {-0.125f, -0.12f}, {-0.375f, -0.38f}, {-0.625f, -0.62f},
+                 {-0.875f, -0.88f}, {-1.125f, -1.12f}, {-1.375f, -1.38f}};
+    for (auto c : cases) EXPECT_FLOAT_EQ(CM::Round2(c.in), c.out) << c.in;
 }
